Every conversion between bytes and wide characters goes through the ICU converter, even when the text is plain ASCII. In UTF-8 and the single-byte Windows ANSI code pages (874 and 1250 to 1258), an ASCII byte always stands for itself, so the converter adds work and no information there. Longer stretches of ASCII in these code pages should be converted without ICU in both directions, also when they sit between accented or other non-ASCII text. Results for inputs up to 1 GiB must stay as they are: characters, byte offsets, "?" substitution and failure when the output is too small. Other code pages keep going through ICU.

Today decode takes the converter, resets it and sends the whole input through ICU, whatever the bytes are. to_bytes does the same in the other direction: it gathers wide characters into a buffer of unit_chunk UTF-16 units and hands each chunk to ucnv_fromUnicode. Neither looks at the text first, so a file path or a line of digits takes the same route as Cyrillic or Thai.

For many code pages that route tells us nothing. In UTF-8, in 874 and in 1250 to 1258, a byte below 0x80 is a complete character with the same value, wherever it stands. The stream codecvt calls to_bytes and bytes_for_wide on its buffers, and much of what passes through it is probably ASCII, so this looks like a common case worth its own path.

The property does not hold everywhere, so the code page has to decide. In 932 the two bytes 83 5C form one character, and 5C on its own would be a backslash. The double-byte pages therefore stay entirely with ICU, and so does any IBM code page that merely happens to have a converter, because its ASCII range may be arranged differently. I prefer a short, explicit list to probing the converter. A probe would have to be repeated on every call or stored in the object, and the class has no member to store it in.

A simpler version would treat only the ASCII at the start of the input directly and give ICU everything from the first other byte on. That is little help for western text, where one accented letter near the start would send the rest of a long buffer through the converter. So I want to alternate: ASCII directly, then a stretch for ICU, then ASCII again.

Alternating has a cost too, because each stretch needs a reset and at least one ICU call. Returning to the direct path at every space would turn a Russian sentence into one ICU call per word. A stretch therefore ends only before a run of 16 ASCII bytes, and shorter runs stay with ICU. The number 16 is a judgement and not a measurement. It affects only which path a byte takes, not what it converts to.

There is a trap in looking ahead for that run. bytes_for_wide may want only a few characters out of a large buffer, and a search through all of the remaining non-ASCII text before the first ICU call would make such a call expensive. So the search also gives up after 1024 bytes and ends the stretch at the next byte that is not of the form 10xxxxxx. The ASCII bytes themselves are visited one at a time without scanning ahead, so a visitor that stops early still stops at once.

That rule for ending a stretch keeps UTF-8 characters whole. A byte that is not a continuation byte starts a new character even in malformed text, so the cut can fall after a truncated sequence but never inside a valid one. With 400 euro signs, at three bytes each, position 1024 is a continuation byte and so is 1025, so the first stretch ends at 1026, which is a character start. In a single-byte page any cut is safe, and the same test can only make the stretch somewhat longer.

Malformed input should come out the same. For E3 81 followed by a long ASCII run, the stretch is just the two bytes and ICU is told that the input ends there. It should report the cut-off sequence with one substitute, as it does when the next byte shows that the sequence is broken. A test should pin this down, since it rests on ICU's handling of truncated and illegal sequences being equal.

Offsets need care, because decode promises the visitor the byte where each code point starts. The existing loop can become a function that works on one stretch and counts from that stretch's beginning. The member decode then adds the stretch's position. The wrapper around the visitor also remembers whether the visitor asked to stop. The loop returns true both when it stops early and when it finishes, and decode must not continue with the next stretch after a stop.

Take "abc" followed by E9 in code page 1252. Today all four bytes go to ICU and the visitor gets 61, 62, 63 and E9 at offsets 0 to 3. Afterwards the first three are visited directly, the stretch is the single byte E9 at stretch offset 0, and decode reports it at 3 + 0. The visitor sees the same four code points and the same offsets. For pure "abc" the converter is not called at all.

In to_bytes the ASCII characters at the start of a chunk can be written straight to the output, with a check that room is left before each one. When the output is full, the call gives no value, just as it does on overflow against the real end of out. While the chunk is being filled, a count of trailing ASCII characters shows when a run reaches 16. At that point those 16 characters are taken back out of the chunk and left for the direct path. For U+00E9 followed by twenty "a" characters, next goes back from 17 to 1 and the chunk keeps one unit, so ICU writes E9 and the loop then copies twenty bytes.

Order matters in that direction. If ICU held back any output from a chunk, the ASCII written next would overtake it. So for these code pages each chunk is flushed and not just the last one. That should be harmless, because their mappings take one character at a time and surrogate pairs are never split between chunks. For the other code pages the flush flag still equals last, so their calls to ICU do not change. Substitution also stays with ICU: U+0100 after an "a" in 1252 still gives "a?".

There is one corner where results can differ. A UTF-8 input larger than max_call_bytes is cut at that limit today, and a character lying across the cut probably gets the offset of the character before it. With short stretches that cut no longer falls inside ordinary UTF-8 text, so the character gets its own offset. I consider that an improvement, but it is why I promise identical results only up to 1 GiB.

The tests should compare mixed text in 1252, 1251 and UTF-8 with expected characters and byte counts. They should use ASCII runs of 15, 16 and 17 between non-ASCII characters, and non-ASCII text that crosses 1024 bytes. bytes_for_wide should be checked with limits that fall in a direct run, in a stretch and on the border between them. to_bytes needs an output of exactly the right size and one that is a byte too small, with the shortage falling once in the ASCII part and once in the ICU part. A 932 case with 83 5C guards the list of code pages.

@@ -3,8 +3,10 @@
  * CP_ACP and CP_THREAD_ACP to a concrete code page and sets the converter to map round trips only,
  * with "?" as the substitute. decode runs the converter and hands each code point, with the byte
  * offset where it starts, to a visitor that can stop it early; wide_length, bytes_for_wide and
- * to_wide are visitors over decode. to_bytes goes the other way, and each conversion resets the
- * converter first, so no state carries over between calls.
+ * to_wide are visitors over decode. to_bytes goes the other way. In UTF-8 and the single-byte ANSI
+ * code pages, both directions pass longer runs of ASCII by the converter and give it only the
+ * stretches between them. A conversion resets the converter before using it, so no state carries
+ * over between calls.
  */
 #include "platform/locale/code_page.hpp"
 
@@ -24,6 +26,12 @@
 // UTF-16 units per converter call; to_bytes adds a character only while two more units still fit,
 // so it never passes 256.
 constexpr int32_t unit_chunk = 256;
+// Once the converter is at work, a run of ASCII shorter than this stays with it, so that text with
+// an ASCII space after every word does not become one converter call per word.
+constexpr std::size_t min_ascii_run = 16;
+// Bytes after which a stretch for the converter ends at the next character, so that a visitor that
+// stops early does not pay for a scan of the whole input.
+constexpr std::size_t max_stretch = 1024;
 
 UConverter* open_icu_converter(std::uint32_t code_page) {
     const std::string number = std::to_string(code_page);
@@ -46,6 +54,40 @@
     return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_ascii(wchar_t c) {
+    return static_cast<std::uint32_t>(c) < 0x80;
+}
+
+// Whether an ASCII byte is a character of its own, with its ASCII meaning, wherever it stands. This
+// holds for UTF-8 and the single-byte ANSI code pages. It does not hold for the double-byte ones:
+// in 932, 0x5C is also the second byte of 83 5C.
+bool ascii_stands_alone(std::uint32_t code_page) {
+    return code_page == CP_UTF8 || code_page == 874 || (code_page >= 1250 && code_page <= 1258);
+}
+
+// How many of the bytes, the first of which is not ASCII, go to the converter in one stretch. Only
+// for code pages where ascii_stands_alone. The stretch ends before a run of min_ascii_run ASCII
+// bytes or, from max_stretch on, before the next byte that is no UTF-8 continuation byte; neither
+// place is inside a character.
+std::size_t stretch_length(std::string_view bytes) {
+    std::size_t ascii = 0;  // ASCII bytes in a row up to here
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+        if (i >= max_stretch && !continuation) {
+            return i;
+        }
+        ascii = is_ascii(bytes[i]) ? ascii + 1 : 0;
+        if (ascii == min_ascii_run) {
+            return i + 1 - min_ascii_run;
+        }
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 std::uint32_t resolve_code_page(std::uint32_t code_page) {
@@ -73,9 +115,12 @@
     return code_page_converter(resolved, converter);
 }
 
+namespace {
+
+// Runs the converter over bytes as a text of its own and calls visit(code point, offset in bytes)
+// until visit answers false; false only when the converter fails.
 template <typename Visit>
-bool code_page_converter::decode(std::string_view bytes, Visit visit) {
-    UConverter* converter = m_converter.get();
+bool decode_stretch(UConverter* converter, std::string_view bytes, Visit visit) {
     ucnv_resetToUnicode(converter);
     UChar units[unit_chunk];
     int32_t offsets[unit_chunk];
@@ -96,7 +141,7 @@
         // the 256-unit buffer keeps filling, each resuming where source stopped.
         while (status == U_BUFFER_OVERFLOW_ERROR) {
             // ICU offsets count from where source stood when this call began, so base turns them
-            // into offsets within the whole input.
+            // into offsets within the whole stretch.
             const std::size_t base = static_cast<std::size_t>(source - bytes.data());
             UChar* target = units;
             status = U_ZERO_ERROR;
@@ -141,6 +186,38 @@
     return true;
 }
 
+}  // namespace
+
+template <typename Visit>
+bool code_page_converter::decode(std::string_view bytes, Visit visit) {
+    UConverter* converter = m_converter.get();
+    if (!ascii_stands_alone(m_code_page)) {
+        return decode_stretch(converter, bytes, visit);
+    }
+    std::size_t next = 0;
+    while (true) {
+        for (; next < bytes.size() && is_ascii(bytes[next]); ++next) {
+            if (!visit(static_cast<UChar32>(bytes[next]), next)) {
+                return true;
+            }
+        }
+        if (next == bytes.size()) {
+            return true;
+        }
+        const std::string_view stretch = bytes.substr(next, stretch_length(bytes.substr(next)));
+        // decode_stretch returns true for an early stop as well, so the stop is noted here.
+        bool stopped = false;
+        const bool ok = decode_stretch(converter, stretch, [&](UChar32 c, std::size_t offset) {
+            stopped = !visit(c, next + offset);
+            return !stopped;
+        });
+        if (!ok || stopped) {
+            return ok;
+        }
+        next += stretch.size();
+    }
+}
+
 std::optional<std::size_t> code_page_converter::wide_length(std::string_view bytes) {
     std::size_t count = 0;
     if (!decode(bytes, [&](UChar32, std::size_t) { return ++count, true; })) {
@@ -188,23 +265,44 @@
     char* const end = out.data() + out.size();
     UChar units[unit_chunk];
     std::size_t next = 0;
+    const bool ascii_direct = ascii_stands_alone(m_code_page);
     bool last = false;
     while (!last) {
+        if (ascii_direct) {
+            for (; next < wide.size() && is_ascii(wide[next]); ++next) {
+                if (target == end) {
+                    return std::nullopt;
+                }
+                *target++ = static_cast<char>(wide[next]);
+            }
+            if (next == wide.size()) {
+                break;
+            }
+        }
         int32_t count = 0;
+        std::size_t ascii = 0;  // ASCII characters at the end of the chunk, if they can go directly
         while (next < wide.size() && count <= unit_chunk - 2) {
             const wchar_t c = wide[next++];
             U16_APPEND_UNSAFE(units, count, is_scalar_value(c) ? static_cast<UChar32>(c) : 0xFFFD);
-        }
-        // last makes ICU flush on the chunk with the final characters; an empty input still makes
-        // one flushing call.
+            ascii = ascii_direct && is_ascii(c) ? ascii + 1 : 0;
+            if (ascii == min_ascii_run) {
+                // The run, one unit per character, leaves the chunk again and is copied next time.
+                next -= min_ascii_run;
+                count -= static_cast<int32_t>(min_ascii_run);
+                break;
+            }
+        }
         last = next == wide.size();
+        // ICU flushes on the chunk with the final characters. Where ASCII is copied directly it
+        // flushes on every chunk, so that nothing it holds back comes out after the copied bytes.
+        const bool flush = last || ascii_direct;
         const UChar* source = units;
         UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
         while (status == U_BUFFER_OVERFLOW_ERROR) {
             // The converter keeps what did not fit and writes it first on the next call.
             char* const limit = target + std::min<std::size_t>(static_cast<std::size_t>(end - target), max_call_bytes);
             status = U_ZERO_ERROR;
-            ucnv_fromUnicode(converter, &target, limit, &source, units + count, nullptr, last, &status);
+            ucnv_fromUnicode(converter, &target, limit, &source, units + count, nullptr, flush, &status);
             // Overflow against the capped limit only means another call is needed; overflow
             // against the real end of out means the output does not fit.
             if (status == U_BUFFER_OVERFLOW_ERROR && limit == end) {
